Every type cache test compiles the same programs and libraries again before it starts, even when another test has already built them with the same debug-info flag. Compiling is probably most of the suite's running time. Within one run of the test binary, these tests should compile once per flag. Each test should still get its own private files, so that nothing it does to them reaches another test.

SetUp of the TypeCache fixture calls build_programs with the test's own temporary directory and the debug-info flag from GetParam. That function writes the sources and then runs gcc twice and g++ twice, so every test pays for four compiler commands before its body begins. The sources are constants and the flag is the only input that varies, so tests with the same flag compile the same thing again. The cost grows with the number of tests multiplied by the number of flags, and it probably outweighs the cache work that the tests are about.

I keep one build per flag in a static map on the fixture and construct it the first time a test asks for that flag. A single "last build" slot would be simpler, but googletest normally runs a parameterised test for all its parameters before it moves to the next test. The flag would therefore change at nearly every step, and the slot would almost never hit. SetUpTestSuite is no help either, because GetParam has no value there.

The simplest use of the map would be to point progs_ straight at the shared build, but I don't want that. The helper that follows SetUp writes an asset file beside the program, and a test may also change a library's file or its modification time. With a shared directory, such changes would carry over and make results depend on test order. Instead, SetUp copies the two executables and two libraries into the test's own dir_, under the same file names. The executables are linked with an rpath of $ORIGIN, so each copy should find the library copied next to it. The sources and headers stay behind in the build directory. The tests read the binaries and should not need them, though the debug info still names the build directory as the place of compilation.

Take two tests that both run with "-gdwarf-5". At present they start eight compiler commands, four each. With the map, the first test starts four and the second starts none, and each test copies four files. A third test with "-gdwarf-4" has a different key and gets its own four commands. If a build fails, its ok member stays false in the map, so each later test with that flag fails at the same ASSERT_TRUE without compiling again.

Build owns a TempDir, which cannot be copied, so try_emplace has to construct it in place. Its members are ordered so that dir and progs exist before ok is initialised from build_programs. TearDownTestSuite clears the map, so the build directories go when the suite ends; it is public because googletest asks for that with TEST_P. The saving exists only inside one process: a runner that starts the binary once per test still compiles each time, plus four small copies. No new test is needed, since the existing checks run on the copies and would fail if a copied program could not find its library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "asset_programs.h"
@@ -80,14 +81,36 @@
 	return 0;
 }
 
-// The parameter is the debug-info flag passed to build_programs; each test builds its programs
-// afresh in its own temporary directory.
+// The programs compiled once with one debug-info flag. Tests work on copies, never on these files.
+struct Build {
+	TempDir dir;
+	Programs progs;
+	bool ok;
+	// dir and progs are declared before ok, so both exist when build_programs fills them.
+	explicit Build(const std::string &debug) : ok(build_programs(dir.path(), debug, progs)) {}
+};
+
+// The parameter is the debug-info flag passed to build_programs; tests with the same flag share
+// one build, and each gets its own copy of the programs in its own temporary directory.
 class TypeCache : public ::testing::TestWithParam<const char *> {
+public:
+	// Removes the build directories once the last test of the suite has run.
+	static void TearDownTestSuite() { builds_.clear(); }
+
 protected:
+	// Keyed by flag, since consecutive tests usually differ in it.
+	static inline std::map<std::string, Build> builds_;
+
 	void SetUp() override
 	{
 		init_library();
-		ASSERT_TRUE(build_programs(dir_.path(), GetParam(), progs_));
+		const Build &build = builds_.try_emplace(GetParam(), GetParam()).first->second;
+		ASSERT_TRUE(build.ok);
+		// The programs find their libraries through $ORIGIN, so the copies use each other.
+		for (fs::path Programs::*p : {&Programs::exe, &Programs::lib, &Programs::cxx_exe, &Programs::cxx_lib}) {
+			progs_.*p = dir_ / (build.progs.*p).filename().string();
+			fs::copy_file(build.progs.*p, progs_.*p);
+		}
 	}
 	// Builds the cache over the program (with its needed libraries) into
 	// an asset file beside it and attaches to its section.
